The model loading tests cover a model that is already in the cache and a cached file that is damaged. They do not cover the case every new machine starts with, which is an empty cache and a reachable hub. Please add a test in which the model is fetched from the hub on first use. It should check that the file is downloaded once and stored intact, that loading progress is published in order up to ready, and that a later load works from the cache without the hub. The existing progress checks should stay as strict as they are.

The opening comment of this test file describes two groups of tests. The first group uses the fixture's analyzer, whose hub cannot be reached. The second group damages a cached file and lets a local TinyHub repair it. Neither description fits a user's very first load, where no cache folder exists and the whole file has to come from the hub. That load is the one a new installation depends on, so I want a test that starts there.

The downloader promises two things that matter for this case. A finished download lands in the usual cache layout, and a file already in that cache is returned without contacting the hub. The damage cases can only exercise this partly, because the snapshot link and the ref probably exist before their download begins. If a fetch into an empty cache stored the blob but forgot the ref or the link, the first load would succeed and a later offline load would fail. The new test therefore has to do both loads in sequence.

For the second load I do not need another server or a request counter. According to the opening comment, the fixture's own analyzer has a hub that cannot be reached, yet it shares the cache folder with the other tests. If `analyzer.ensureLoaded()` succeeds after the first analyzer has fetched the model, the file must have come from the cache. This is a stronger check than comparing download counts on a hub that is still running, because a needless listing request would also make the load fail.

The first load needs its own `LocalModelState`, since its analyzer is built with the endpoint of a TinyHub. At present the constructor adds the recording listener to `state` and to nothing else, so the phases of a second state are lost. With the present lines, `takePhases()` after a load on such a state returns an empty vector. I move the listener into `recordPhasesOf`, which takes the state to observe, and the constructor calls it with `state`. The lock and the `push_back` stay as they are, so tests that use the fixture's state see the same record as before.

Lifetime needs a moment's thought, because the listener captures the fixture. The additional state lives inside a block of the test body, so it is destroyed well before the fixture's `mutex` and `phases`. Its analyzer is declared after it and is destroyed first, which means that no worker can publish to a state that is already gone. The hub is declared before both and outlives them.

The checks on the order of phases are currently written out inside the first test. The new test needs them twice, once for the fetched load and once for the cached load. Copying the loop would give three versions that could drift apart, so I move it into `expectLoadingThenReady` in the fixture. The conditions stay the same: at least 3 phases, `loading(0)` first, `ready()` last, and between them only loading phases whose fractions do not decrease and do not exceed 1.0.

One detail changes when an `ASSERT_` macro moves into a helper: it returns from the helper and no longer from the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test before it goes on to ask for an answer. In the new test I add a `SCOPED_TRACE` for each load, because otherwise both calls would report the same line of the helper and it would be unclear which load failed.

Two example sequences show what the shared check does. For `loading(0)`, `loading(0.5)`, `loading(1)`, `ready()`, the loop visits the three loading phases, `last` goes from 0 to 0.5 to 1, and everything passes. For `loading(0)`, `loading(0.9)`, `loading(0.3)`, `ready()`, the third phase fails because 0.3 is less than 0.9. Such a drop is a plausible mistake where the download hands over to the load, and a first fetch is where both parts really run. An empty record, which is what an unobserved state gives today, fails at once because 0 is less than 3.

The new test also looks at the disk after the first load. The hub must have served the file once, the blob named by the SHA-256 must equal the model byte for byte, and no `.part` file may remain, because a completed download is renamed into place. I do not pin down the exact number of phases or the fraction at which the download ends, since the number depends on how often progress is reported and the test has no need to fix either.

Finally, the opening comment has to change, because it says that the later tests damage the cached file. It now also names the empty cache as a starting point. The rest of that description still holds: these tests build their own state and analyzer for the TinyHub endpoint, and they share the fixture's cache folder. The sharing is now also what connects the two loads of the new test.

@@ -1,9 +1,9 @@
 /*
  * Drives MLXAnalyzer, LlamaModelLoader and HubDownloader together, from the cache folder to a
  * loaded model. The first tests use the fixture's analyzer, whose hub cannot be reached, and
- * compare the phases its state publishes. The later ones damage the cached file and build their
- * own state and analyzer, because the endpoint has to be that of a TinyHub started in the test.
- * They still share the fixture's cache folder.
+ * compare the phases its state publishes. The later ones start from an empty cache or damage the
+ * cached file, and build their own state and analyzer, because the endpoint has to be that of a
+ * TinyHub started in the test. They still share the fixture's cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,19 @@
 // tools leave it. The hub endpoint is a closed port: any contact with it would fail the load.
 class LlamaModelLoaderTest : public ::testing::Test {
 protected:
-    LlamaModelLoaderTest() {
+    LlamaModelLoaderTest() { recordPhasesOf(state); }
+    ~LlamaModelLoaderTest() override { fs::remove_all(cache); }
+
+    // Adds the phases `observed` publishes to the record. A state built in a test is destroyed
+    // before the fixture, so the listener does not outlive the record.
+    void recordPhasesOf(LocalModelState& observed) {
         // The listener stores phases under the lock, so they may be published from a thread other
         // than the one that runs the test.
-        state.addListener([this](const Phase& phase) {
+        observed.addListener([this](const Phase& phase) {
             std::lock_guard lock(mutex);
             phases.push_back(phase);
         });
     }
-    ~LlamaModelLoaderTest() override { fs::remove_all(cache); }
 
     // Builds the cache layout: the content under its SHA-256 in blobs, a link with the model's
     // file name in the snapshot, and the commit in refs/main. The copy does not overwrite, so a
@@ -68,6 +72,24 @@
         return std::exchange(phases, {});
     }
 
+    // The phases of one successful load: loading from 0, never falling back, then ready.
+    static void expectLoadingThenReady(const std::vector<Phase>& seen) {
+        // Guards front() and back(), and asks for at least one phase between the first loading
+        // phase and ready.
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), Phase::loading(0));
+        EXPECT_EQ(seen.back(), Phase::ready());
+        double last = 0;
+        // Leaves out the last phase, which is ready. The kind is checked first, so that a fraction
+        // is read only from a loading phase.
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].kind(), Phase::Kind::loading);
+            EXPECT_GE(seen[i].fraction(), last);
+            EXPECT_LE(seen[i].fraction(), 1.0);
+            last = seen[i].fraction();
+        }
+    }
+
     // The order of these members matters. The initialiser of analyzer reads cache and state, and
     // the listener held by state uses mutex and phases, which therefore come before state and are
     // destroyed after it.
@@ -84,21 +106,7 @@
     const DocFields fields = analyzer.analyze("Rechnung der Stadtwerke vom 14.03.2025 über 119,00 EUR", {});
     EXPECT_LE(fields.namensvorschlaege.size(), 3u);
 
-    const std::vector<Phase> seen = takePhases();
-    // Guards front() and back(), and asks for at least one phase between the first loading phase
-    // and ready.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), Phase::loading(0));
-    EXPECT_EQ(seen.back(), Phase::ready());
-    double last = 0;
-    // Leaves out the last phase, which is ready. The kind is checked first, so that a fraction is
-    // read only from a loading phase.
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].kind(), Phase::Kind::loading);
-        EXPECT_GE(seen[i].fraction(), last);
-        EXPECT_LE(seen[i].fraction(), 1.0);
-        last = seen[i].fraction();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadingThenReady(takePhases()));
 
     const std::string reply = analyzer.answer("Wie hoch ist der Betrag?", "[1] Rechnung über 119,00 EUR");
     // Trimming the reply once more changes nothing, so it arrived without spaces or line breaks at
@@ -173,6 +181,29 @@
     // after it.
     testing::RawServer server_{testing::RawScript::responder([this](const std::string& head) { return respond(head); })};
 };
+
+TEST_F(LlamaModelLoaderTest, AMissingModelIsFetchedOnceAndLaterLoadedWithoutTheHub) {
+    const std::string model = readAll(testing::tinyModel());
+    const fs::path blob = cache / "models--fildor-test--tiny/blobs" / HubDownloader::sha256Of(testing::tinyModel(), {});
+    {
+        SCOPED_TRACE("fetched from the hub");
+        TinyHub hub(model);
+        LocalModelState local{{"fildor-test/tiny", "tiny-qwen2.gguf", "Tiny", 0.03}};
+        recordPhasesOf(local);
+        MLXAnalyzer first{local, std::make_shared<LlamaModelLoader>(HubDownloader({hub.endpoint(), cache}),
+                                                                    LlamaChatModel::Options{1})};
+        EXPECT_NE(first.ensureLoaded(), nullptr);
+        expectLoadingThenReady(takePhases());
+        EXPECT_EQ(hub.downloads(), 1);
+    }
+    EXPECT_EQ(readAll(blob), model);
+    EXPECT_FALSE(fs::exists(blob.string() + ".part"));
+
+    // The fixture's analyzer cannot reach a hub, so it has to find what the first one stored.
+    SCOPED_TRACE("loaded from the cache");
+    EXPECT_NE(analyzer.ensureLoaded(), nullptr);
+    expectLoadingThenReady(takePhases());
+}
 
 TEST_F(LlamaModelLoaderTest, ADamagedCachedModelIsSetAsideAndFetchedAgainOnce) {
     const std::string model = readAll(testing::tinyModel());
